The SNMP dialog test reads back three values of the dialog after OK and leaves the others unchecked, so two fields could trade places without a failure. Please have the tests confirm, for the eight texts and both lists, that each value set on the dialog appears in its own control, and that what the operator enters there comes back in the matching field.

After OK, the present SNMP test takes the dialog's values with GetSnmp and compares three of them: nSnmp, strTrapCommunity and strContact. SSnmpTexts has ten members, two list indexes and eight texts, so seven of them are not compared at that point. The risk in this kind of dialog is a mix-up of control ids. The eight edits have consecutive ids from 1175 to 1182, and all of their values are plain strings, so a wrong pairing still compiles.

Suppose GetSnmp read strLocation from 1182 and strSysName from 1181. The three present comparisons would still see -1, "t" and 64 times 'x', and would pass. With a different text in each edit, the same mistake gives "typed1182" in strLocation where "typed1181" is expected, and the failure output carries the id. If SetSnmp had the same swap, a plain comparison of what went in with what came out would hide it, because the two mistakes cancel out. For that reason I check the control texts between the two calls: 1181 must hold "set1181" before anything is typed into it.

I want one table that pairs each edit id with its SSnmpTexts member, and loops that go over it. Writing out eight assignments, eight text checks, eight typing steps and eight final comparisons by hand would be long, and a slip in one of them would be easy to miss. A pointer to member lets the same table drive both directions. I keep the ids as literal numbers instead of the IDC_SNMP constants, so that a changed constant is noticed and not silently followed. The table sits with the helpers in the unnamed namespace. The round trip becomes a test of its own, because the existing one is about limits and the checks on Enter.

The two lists need different values, otherwise a swap between them would not show. I set nSnmp to 0 and nAuthTrap to 1, and then let the operator choose the opposite in both. GetInt returns 0 for an unset control, so the first check on 1184 proves little by itself, but reading back 1 after the selection does prove something. In the existing test I also compare nAuthTrap after OK: the other list has no selection there and reads as -1, and this must not disturb the 1 in its neighbour.

The texts stay short on purpose. "typed1175" has nine characters, which is below the 15-character limit of the short edits, so no cutting interferes with the mapping. They are not meaningful addresses or community names, and that is fine because the new test never presses OK and so never reaches the checks that ValidateSnmp makes. Nothing in the dialog itself has to change. I expect SetSnmp and GetSnmp to copy the texts unaltered, since SSnmpTexts holds the trap address as text too.

@@ -24,6 +24,13 @@
     // Every sub-dialog here carries the same two buttons.
     EXPECT_EQ(dlg.GetCaption(DIALOG_CANCEL), "ｷｬﾝｾﾙ");
 }
+
+// The eight SNMP edits, each with the member of SSnmpTexts that it holds.
+const std::pair<int, std::string SSnmpTexts::*> SNMP_EDITS[] = {
+    {1175, &SSnmpTexts::strTrapIp},        {1176, &SSnmpTexts::strObjectId},
+    {1177, &SSnmpTexts::strGetCommunity},  {1178, &SSnmpTexts::strSetCommunity},
+    {1179, &SSnmpTexts::strTrapCommunity}, {1180, &SSnmpTexts::strContact},
+    {1181, &SSnmpTexts::strLocation},      {1182, &SSnmpTexts::strSysName}};
 } // namespace
 
 TEST(StartProgramDlg, SixteenNamesOfTwelveOnTwoIdRanges) {
@@ -141,9 +148,38 @@
     EXPECT_EQ(Press(dlg, ui, DIALOG_OK), DIALOG_OK);
     SSnmpTexts back = dlg.GetSnmp();
     EXPECT_EQ(back.nSnmp, -1);
+    EXPECT_EQ(back.nAuthTrap, 1);
     EXPECT_EQ(back.strTrapCommunity, "t");
     EXPECT_EQ(back.strContact, std::string(64, 'x'));
     // Cancel ends without checks.
     Type(dlg, ui, 1177, "");
     EXPECT_EQ(Press(dlg, ui, DIALOG_CANCEL), DIALOG_CANCEL);
 }
+
+TEST(SnmpDlg, EveryFieldHasItsOwnControlBothWays) {
+    CSnmpDlg dlg;
+    SSnmpTexts snmp;
+    snmp.nSnmp = 0;
+    snmp.nAuthTrap = 1;
+    // A different text in each field, so that two swapped ids show.
+    for (const auto& [nId, pMember] : SNMP_EDITS) {
+        snmp.*pMember = "set" + std::to_string(nId);
+    }
+    dlg.SetSnmp(snmp);
+    EXPECT_EQ(dlg.GetInt(1184), 0);
+    EXPECT_EQ(dlg.GetInt(1185), 1);
+    CScriptedUi ui;
+    Select(dlg, ui, 1184, 1);
+    Select(dlg, ui, 1185, 0);
+    for (const auto& [nId, pMember] : SNMP_EDITS) {
+        // Checked before typing: the same swap in setter and getter would cancel out.
+        EXPECT_EQ(dlg.GetText(nId), snmp.*pMember) << nId;
+        Type(dlg, ui, nId, "typed" + std::to_string(nId));
+    }
+    const SSnmpTexts back = dlg.GetSnmp();
+    EXPECT_EQ(back.nSnmp, 1);
+    EXPECT_EQ(back.nAuthTrap, 0);
+    for (const auto& [nId, pMember] : SNMP_EDITS) {
+        EXPECT_EQ(back.*pMember, "typed" + std::to_string(nId)) << nId;
+    }
+}
